The random walk in the settings binding tests proves less than it seems to. It only requires more than 1000 handler runs in total, so the handler of one control could never run and the test would still pass. It never sets a combo box's text from code or moves between option buttons with the keyboard. Observers of check boxes, text boxes and combo boxes are not checked during the walk either.

Cover these cases and require every watched place to be reached. A failure should also name the change made and the settings that are stale, because a step number alone is little help.

The fixture installs a comparison in the handlers of each setting's controls, collects functions that change those controls, and lets a seeded generator pick among them for 5000 steps. After each step the bound values are compared with an independent reading of the controls. That idea is sound, and I want to keep it. What is weak is the evidence that the walk reaches everything, and the information it gives when something goes wrong.

The evidence today is one integer. `Compare` increments `compared`, and the walk ends with `EXPECT_GT(compared, 1000)`. Suppose the `Change` handler of one text box never ran, while the check boxes and option buttons produced 2500 runs. The present check sees 2500 and passes. Nothing in it can tell that one place contributed 0 runs.

So I count by place as well as in total. A map called `runs` is keyed by control name and event, for example `txtBusy.Change`. The key is entered with a count of zero when the handler is installed, not when it first runs. That order matters, because a place that never runs would otherwise be absent from the map and escape the final loop. In the example above, `txtBusy.Change` stays at 0, and `EXPECT_GT(times, 0)` fails with that name.

Keying by name is also safer than giving each installation its own counter. The table may hold more than one row for the same control, and a second installation replaces the first `Click` or `Change`. A counter that belonged to the replaced handler would then stay at zero and raise a false alarm. With a shared key, both installations refer to the same count. The controls have distinct names, so two of them do not share a key by accident.

I keep the total and its limit of 1000. The new observer comparisons must not feed `compared`, because they would make the old threshold easier to reach and so weaken an existing check. Therefore only the function installed as `Click` or `Change` increments `compared`, while `Compare` itself increments just the entry in `runs`. The expectation of exactly 3 handler runs in `FollowsTheOptions` keeps its meaning for the same reason.

The second gap is in the ways of changing a control. A combo box is selected from code, selected by the user, typed into, backspaced and emptied, but `SetText` is missing. The combo box documents that a text other than the selected entry's deselects it, so this call can alter both halves of a `ChosenEntry`. With "one" selected at position 1, for instance, setting the text "7" should leave position -1 and text "7". The present walk never makes that call, and the new one does.

Option buttons lack `UserArrow`, which is the keyboard's way of choosing, next to `UserClick` for the mouse. It probably shares its code with `Choose`, but the binding promises to follow a change whoever makes it, so the test should go through that door too. It fits in as a third entry for each button, with no special handling.

The third gap concerns observers. The binding's contract says that anyone who observes a control after the binding was made finds the new value too. The walk compares in handlers and after the step, but never inside a `Changed` notification. I subscribe to `Changed` on every check box, text box and combo box that a setting uses. Both tests that call `CompareInHandlers` make the binding first, and observers are called in the order in which they began, so the binding has had its turn before the comparison runs.

A combo box may notify more than once for a single selection, perhaps once for the position and once for the text. That does no harm. At each notification the binding and the fixture read the same control in the same state, so they should agree even halfway through. The comparison is about agreement at that moment and does not assume that the whole operation is finished.

I leave option buttons out of the observer check on purpose. While a choice moves, a group may briefly have no chosen button. For the voice options, the table describes "M" as the result whenever the female button is not chosen, while the fixture's reading gives "F" whenever the male button is not chosen. Those two rules agree once exactly one button is chosen, but they could differ in between. A comparison there would test an undefined intermediate state, so the buttons are compared in `Click` and after each step, and a comment says why.

Diagnosis is the last part. A failure in the walk now adds only something like "step 17", and `SettingsValues` has no stream operator, so the test library probably prints its raw bytes. Each change therefore gets a name beside its function. If a user click on the mute box with `n` equal to 3 left the value behind at step 17, the message would read "step 17, chkMute.UserClick(3), stale:" followed by the setting's name from the table.

The list of stale settings comes from `Stale`, which visits the table and compares the member of each row in `values` and in a fresh `Shown()`. I considered taking one row at a time into a copy of `values` instead. That fails for sort orders, because the reading leaves the member untouched when neither email nor name is chosen, so a stale Email would be copied and look correct. Comparing with a complete `Shown()` avoids that. The equality check on the whole struct stays the actual assertion, and `Stale` only explains it.

The subscriptions have to outlive `CompareInHandlers`, since a `Subscription` ends its observation when it is destroyed. They go into a vector in the fixture, declared after `form`, so they end before the form does. A subscription may outlive what it observes, so this order is not strictly needed, but it is the easier one to reason about.

The list of changes grows, so the fixed seed now selects a different sequence of steps. It is still the same sequence on every run. With 5000 steps spread over roughly a hundred changes, each is picked dozens of times, so requiring at least one run per place is a modest demand. In `FollowsTheOptions` I also pin down which three handlers ran: `optMale.Click`, `optGenderSortEmail.Click` and `optIgnoreSortName.Click`, once each. This fixes the format of the names as well, and it turns a bare total of 3 into a statement about the three choices that the test makes.

@@ -2,9 +2,10 @@
  * Checks SettingsBinding, which keeps a SettingsValues struct in step with the controls of
  * frmMain. The fixture reads the controls on its own through SettingsTable, whose rows tie each
  * setting's controls to a SettingsValues member by member pointers held in a variant, and compares
- * that reading with the bound values. CompareInHandlers puts the comparison into every handler of
- * every setting's control and gathers ways to change each control from code or as the user. A
- * seeded random walk over these changes then shows the values are current inside every handler and
+ * that reading with the bound values. CompareInHandlers puts the comparison into the Click and
+ * Change handlers of every setting's controls and, option buttons aside, into an observer of each
+ * control. It also gathers named ways to change each control from code or as the user. A seeded
+ * random walk over these changes then shows that the values are current in all these places and
  * after every step.
  */
 #include "pages/SettingsBinding.h"
@@ -13,8 +14,10 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenwick {
@@ -54,39 +57,82 @@
     shown.*chosen.value = {(form.*chosen.combo).ListIndex(), (form.*chosen.combo).Text()};
   }
 
-  void Compare() {
-    // compared counts handler runs, so a test can tell that the comparisons really happened.
-    ++compared;
-    EXPECT_EQ(values, Shown());
-  }
-
-  // Compares inside every handler of every control that a setting has.
+  // The names of the settings whose bound value is not what their controls show.
+  std::string Stale() const {
+    const SettingsValues shown = Shown();
+    std::string stale;
+    for (const SettingRow& row : SettingsTable()) {
+      const auto check = [&](auto of) {
+        if (values.*of.value != shown.*of.value) stale += std::string(" ") + row.name;
+      };
+      std::visit(check, row.binding);
+    }
+    return stale;
+  }
+
+  void Compare(const std::string& where) {
+    ++runs[where];
+    EXPECT_EQ(values, Shown()) << "in " << where << ", stale:" << Stale();
+  }
+
+  // A handler that compares. Its place is listed at once, so one that never runs is noticed.
+  std::function<void()> Comparing(const Control& control, const char* event) {
+    const std::string where = control.Name() + "." + event;
+    runs.try_emplace(where);
+    return [this, where] {
+      ++compared;
+      Compare(where);
+    };
+  }
+  // Compares as an observer that began after the binding.
+  void CompareWhenChanged(Control& control) {
+    const std::string where = control.Name() + ".Changed";
+    runs.try_emplace(where);
+    observations.push_back(control.Changed.Observe([this, where] { Compare(where); }));
+  }
+
+  // One way to change a control, with the name that a failure gives it.
+  struct ControlChange {
+    std::string name;
+    std::function<void(int)> make;
+  };
+  void Offer(const Control& control, const char* way, std::function<void(int)> make) {
+    changes.push_back({control.Name() + "." + way, std::move(make)});
+  }
+
+  // Compares wherever a change of a setting's control is told, and gathers the changes.
   void CompareInHandlers() {
     for (const SettingRow& row : SettingsTable())
       std::visit([&](auto of) { Watch(of); }, row.binding);
   }
   void Watch(FlagBox flag) {
-    (form.*flag.box).Click = [this] { Compare(); };
+    CheckBox& box = form.*flag.box;
+    box.Click = Comparing(box, "Click");
+    CompareWhenChanged(box);
     // Each flag box changes two ways: ticked from code (even n ticks it) and clicked by the user.
-    changes.emplace_back([this, &box = form.*flag.box](int n) { box.SetTicked(n % 2 == 0); });
-    changes.emplace_back([&box = form.*flag.box](int) { box.UserClick(); });
+    Offer(box, "SetTicked", [&box](int n) { box.SetTicked(n % 2 == 0); });
+    Offer(box, "UserClick", [&box](int) { box.UserClick(); });
   }
   // A start entry is a check box, so it is watched like a flag.
   void Watch(StartEntry start) { Watch(FlagBox{start.box, start.value}); }
   void Watch(TypedText typed) {
-    (form.*typed.box).Change = [this] { Compare(); };
-    changes.emplace_back([&box = form.*typed.box](int n) { box.SetText(std::to_string(n)); });
-    changes.emplace_back(
-        [&box = form.*typed.box](int n) { box.UserTypes(std::string(1, char('a' + n))); });
+    TextBox& box = form.*typed.box;
+    box.Change = Comparing(box, "Change");
+    CompareWhenChanged(box);
+    Offer(box, "SetText", [&box](int n) { box.SetText(std::to_string(n)); });
+    Offer(box, "UserTypes", [&box](int n) { box.UserTypes(std::string(1, char('a' + n))); });
   }
   void Watch(SortOptions sort) { Watch({sort.email, sort.name, sort.contact}); }
   void Watch(VoiceOptions voice) { Watch({voice.female, voice.male}); }
-  // Each button can be chosen from code or clicked by the user.
+  // Each button can be chosen from code, with the mouse or with the keyboard. While the choice
+  // moves, a group may have no chosen button, so the buttons' Changed is not compared.
   void Watch(std::initializer_list<OptionButton frmMain::*> options) {
     for (OptionButton frmMain::*option : options) {
-      (form.*option).Click = [this] { Compare(); };
-      changes.emplace_back([&button = form.*option](int) { button.Choose(); });
-      changes.emplace_back([&button = form.*option](int) { button.UserClick(); });
+      OptionButton& button = form.*option;
+      button.Click = Comparing(button, "Click");
+      Offer(button, "Choose", [&button](int) { button.Choose(); });
+      Offer(button, "UserClick", [&button](int) { button.UserClick(); });
+      Offer(button, "UserArrow", [&button](int) { button.UserArrow(); });
     }
   }
   void Watch(ChosenText chosen) {
@@ -94,20 +140,26 @@
     // Three entries make n % 4 - 1 valid: it runs from -1 (nothing chosen) to 2; for example n = 0
     // gives -1 and n = 9 gives 0.
     for (const char* entry : {"zero", "one", "two"}) combo.AddItem(entry);
-    combo.Click = [this] { Compare(); };
-    combo.Change = [this] { Compare(); };
-    changes.emplace_back([&combo](int n) { combo.SetListIndex(n % 4 - 1); });
-    changes.emplace_back([&combo](int n) { combo.UserSelect(n % 4 - 1); });
+    combo.Click = Comparing(combo, "Click");
+    combo.Change = Comparing(combo, "Change");
+    CompareWhenChanged(combo);
+    Offer(combo, "SetListIndex", [&combo](int n) { combo.SetListIndex(n % 4 - 1); });
+    Offer(combo, "UserSelect", [&combo](int n) { combo.UserSelect(n % 4 - 1); });
+    // A digit is no entry of the list, so this text deselects whatever was selected.
+    Offer(combo, "SetText", [&combo](int n) { combo.SetText(std::to_string(n)); });
     // With n from 0 to 9, this types one of the letters 'a' to 'j'.
-    changes.emplace_back([&combo](int n) { combo.UserTypesCharacter(U'a' + char32_t(n)); });
-    changes.emplace_back([&combo](int) { combo.UserTypesCharacter(kKeyBackspace); });
-    changes.emplace_back([&combo](int) { combo.UserEmpties(); });
+    Offer(combo, "UserTypesCharacter",
+          [&combo](int n) { combo.UserTypesCharacter(U'a' + char32_t(n)); });
+    Offer(combo, "Backspace", [&combo](int) { combo.UserTypesCharacter(kKeyBackspace); });
+    Offer(combo, "UserEmpties", [&combo](int) { combo.UserEmpties(); });
   }
 
   frmMain form;
   SettingsValues values;
-  std::vector<std::function<void(int)>> changes;
-  int compared = 0;
+  std::vector<ControlChange> changes;
+  std::map<std::string, int> runs;  // comparisons by place, such as "chkMute.Click"
+  int compared = 0;                 // comparisons in Click and Change handlers, all together
+  std::vector<Subscription> observations;
 };
 
 TEST_F(SettingsBindingTest, BeginsWithWhatTheControlsShow) {
@@ -133,6 +185,9 @@
   EXPECT_EQ(values.BuddyNamesSort, SortOrder::Contact);
   // Each of the three choices runs one watched handler.
   EXPECT_EQ(compared, 3);
+  EXPECT_EQ(runs["optMale.Click"], 1);
+  EXPECT_EQ(runs["optGenderSortEmail.Click"], 1);
+  EXPECT_EQ(runs["optIgnoreSortName.Click"], 1);
 }
 
 TEST_F(SettingsBindingTest, IsUpToDateInEveryHandler) {
@@ -141,11 +196,16 @@
   // The fixed seed makes the same 5000 steps on every run; the second draw gives n from 0 to 9.
   std::mt19937 random(1);
   for (int step = 0; step < 5000; ++step) {
-    changes[random() % changes.size()](static_cast<int>(random() % 10));
-    ASSERT_EQ(values, Shown()) << "step " << step;
+    const ControlChange& change = changes[random() % changes.size()];
+    const int n = static_cast<int>(random() % 10);
+    change.make(n);
+    ASSERT_EQ(values, Shown()) << "step " << step << ", " << change.name << "(" << n
+                               << "), stale:" << Stale();
   }
   // More than 1000 comparisons show the handlers ran during the walk.
   EXPECT_GT(compared, 1000);
+  // The total could hide a handler or an observer that the walk never reached.
+  for (const auto& [where, times] : runs) EXPECT_GT(times, 0) << where << " never ran";
 }
 
 TEST_F(SettingsBindingTest, IsUpToDateForLaterObservers) {
